The key choice tests look at the private key and at the certificate's signature algorithm separately. Nothing ties the two files together, so a store whose certificate was made for a different key of the same kind would still pass. For each key choice in the suite, we want the tests to confirm that the certificate holds the public half of the private key stored beside it, because a mismatched pair is useless to a server.

The existing test runs the cert command with one value of --key and then makes two independent checks. It searches the text of private.key for the line in openSSLSays, and it searches the text of certificate.crt for the expected signature algorithm. Both checks are about the kind of key, and neither compares the two files. The signature algorithm is also only indirect evidence about the certificate's own key, since it describes how the certificate was signed, not which public key it carries.

Take the Ed448 case. Suppose private.key holds one Ed448 key while certificate.crt carries the public key of another and is signed with Ed448. The first search finds "ED448 Private-Key:" and the second finds "Signature Algorithm: ED448", so the present test passes although the pair is unusable. With a comparison of public keys, the two PEM blocks differ and the test fails. For a proper pair, both commands print the same PUBLIC KEY block and it passes.

The direct way to check this is to let openssl extract the public key from each side: pkey -pubout for the private key and x509 -noout -pubkey for the certificate. Both print a PEM public key, so a plain string comparison works for RSA, EC and the Edwards curves without any code per key type. I considered signing some data with the key and verifying it against the certificate, but Ed25519 and Ed448 sign without a separate digest and would probably need their own command line. Comparing the modulus would cover RSA only.

I want this as a test of its own, so that a failure says at once whether the wrong kind of key was made or the files do not belong together. Both tests need the same preparation, which is the check for openssl and the run of the cert command, so I move that into SetUp of CliKeyChoice. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_EQ checks there still stop a test whose run failed. The cost is a second run of the program per key choice, because the CliTest fixture gives every test a fresh folder. I accept that in exchange for independent tests.

One trap is a comparison that succeeds for the wrong reason. If both commands ended with status 0 but printed nothing, two empty strings would be equal. The new test therefore also requires "BEGIN PUBLIC KEY" in the output for the private key before it compares. TRun carries standard output and standard error together, so a warning on one side would make the comparison fail; that errs on the strict side, and the message would show the text. Only public keys are printed in that case.

The checks on openSSLSays and on the signature algorithm keep their conditions and messages; only the way they name the two files changes, through KeyFile and CertFile. Since the new test belongs to the same parameterised suite, the instantiation over kKeys runs it for each entry. The comment at the top describes what the suite covers, so it has to mention the matching certificate as well.

@@ -1,5 +1,6 @@
 // The keys --key takes: each name a curve goes by gives that curve, the RSA sizes at the
-// ends of the range are made, and the two Edwards curves.
+// ends of the range are made, and the two Edwards curves. The certificate made with each key
+// holds the public half of that key.
 #include "tests/cli/CliFixture.h"
 
 #include <cctype>
@@ -26,22 +27,39 @@
     {"Ed448", "ED448 Private-Key:", "ED448"},
 };
 
-class CliKeyChoice : public CliTest, public testing::WithParamInterface<KeyCase> {};
+// Each test starts with a store that holds the certificate and private key made for its case.
+class CliKeyChoice : public CliTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(MissingPrograms({"openssl"}), "");
+    const TProcessResult run = Cli({"cert", "--cn", "key.example", "--dns", "key.example", "--key",
+                                    GetParam().key, "--store", At("store")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+  }
+
+  std::string KeyFile() const { return At("store/private.key"); }
+  std::string CertFile() const { return At("store/certificate.crt"); }
+};
 
 TEST_P(CliKeyChoice, EachNameGivesItsKey) {
-  ASSERT_EQ(MissingPrograms({"openssl"}), "");
   const KeyCase& c = GetParam();
-  const std::string store = At("store");
-  const TProcessResult run = Cli(
-      {"cert", "--cn", "key.example", "--dns", "key.example", "--key", c.key, "--store", store});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const TRun text = OpenSSL("pkey -noout -text -in " + Quoted(store + "/private.key"));
+  const TRun text = OpenSSL("pkey -noout -text -in " + Quoted(KeyFile()));
   ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_NE(text.output.find(c.openSSLSays), std::string::npos) << text.output;
-  const TRun cert = OpenSSL("x509 -noout -text -in " + Quoted(store + "/certificate.crt"));
+  const TRun cert = OpenSSL("x509 -noout -text -in " + Quoted(CertFile()));
   ASSERT_EQ(cert.status, 0) << cert.output;
   EXPECT_NE(cert.output.find(std::string("Signature Algorithm: ") + c.signature), std::string::npos)
       << cert.output;
+}
+
+// The signature algorithm alone would also fit a certificate made for another key of the kind.
+TEST_P(CliKeyChoice, TheCertificateHoldsThePublicHalf) {
+  const TRun ofKey = OpenSSL("pkey -pubout -in " + Quoted(KeyFile()));
+  ASSERT_EQ(ofKey.status, 0) << ofKey.output;
+  ASSERT_NE(ofKey.output.find("BEGIN PUBLIC KEY"), std::string::npos) << ofKey.output;
+  const TRun ofCert = OpenSSL("x509 -noout -pubkey -in " + Quoted(CertFile()));
+  ASSERT_EQ(ofCert.status, 0) << ofCert.output;
+  EXPECT_EQ(ofCert.output, ofKey.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CliKeyChoice, testing::ValuesIn(kKeys),
